An exception on the broker's main-thread side can disable it for good. If a listener throws while results are delivered, later polls deliver nothing and the request leaks. If the worker thread cannot be started, later requests queue up and are never run. Afterwards the broker should keep working: a listener's exception still reaches the caller, but the request is freed, merged requests still hear of a failure, and later results arrive with the next poll. Requests without a worker should fail at their listeners with "Could not start the request worker". Failed allocations must not leak requests, leave half-made avatar entries or distort the cache's byte count.

The worst case is in DeliverCompleted. It sets delivering to true, runs a loop that calls Deliver, and sets delivering to false after the loop. A listener runs inside Deliver, and nothing there catches what it throws. An exception therefore skips the last assignment, and the check at the top of the function returns at once on every later call. One exception in one screen ends all asynchronous delivery for the rest of the session.

Take two completed entries, A and B, where A's listener throws. Under the present lines A is already off the queue, its request is never passed to Free, delivering stays true, and B waits in completed with nobody to fetch it. With the new lines A's request is freed during unwinding, the exception leaves DeliverCompleted, delivering is false again, and the next call hands B to its listener.

I considered catching the exception inside the loop and carrying on, but that would hide a listener's error from the caller, which receives it today. Letting it out keeps that contract. The entries behind the throwing one lose nothing, because the loop takes one entry at a time and the rest are still in completed. They only arrive one poll later.

Both repairs in delivery suit scope objects. FlagScope sets delivering and clears it in its destructor, so the normal break and an exception behave alike. OwnedRequest is a unique_ptr whose deleter calls DiscardResult and then deletes, in the order Free uses now. Deliver holds the request in one from its first line, and Free calls the same deleter, so the order is written down in a single place.

The success branch needs care about who owns the result. It already clears request->result before it calls NotifyRequestDone, so the listener owns the result from that moment, even if it throws later. I keep that order. If the deleter also freed the result, a listener that had stored the pointer before throwing would be left with a dangling one. The comment there names Free, which Deliver no longer calls, so it has to speak of the deleter.

The failure branch has two more problems. It replaces the thread's last error with the failed request's reason and restores it only after all the calls, so an exception leaves the wrong reason in place. It also notifies the request and then its children in a row, so an exception from the first listener means that the children's listeners never hear of the failure. Since the request is gone afterwards, no later poll can make up for that.

For a failed download with two merged requests, where the first listener throws, the present lines make one call and stop. The new lines make all three calls, remember the first exception in an exception_ptr, restore the last error, and only then rethrow. If a second listener throws too, its exception is dropped, because only one can leave the function and the first is closest to what the caller gets now. The destructor that restores the last error catches whatever SetLastError might throw, because an exception from a destructor would end the program.

Queueing has the matching weakness at the other end. EnsureWorker sets running to true before it constructs the std::thread, and it has to, because the thread's first KeepRunning reads the flag. If the constructor throws, for instance because the system has no threads left, the flag stays true without a worker. Every later call then returns early at the running check, and requests pile up in newRequests. Resetting the flag in a catch block before rethrowing is enough, and runningMutex is held throughout.

Queue then has to decide what happens to the request it has just pushed. Letting the exception out would leave the caller with an error while the request sits in the queue and might still run later. Removing it and throwing would be consistent, but screens such as the profile one submit a request and probably expect any failure through NotifyRequestFailed. I therefore move whatever waits in newRequests to completed as failed, with the reason "Could not start the request worker". The next poll tells the listener, and the next request tries to start a thread again. A caller does notice this: the exception that Queue lets through today becomes an ordinary failure.

In that handler I push each entry to completed before popping it from newRequests. If the push itself throws, the request is still owned by a queue and can be run or freed later. The handler holds newRequestMutex and completedMutex together. I still have to check that nothing takes those two in the opposite order, though the short scopes in this class make that unlikely.

Before the push, Queue registers the listener and appends to newRequests, and both can fail to allocate. The caller has given the request up by then, so it leaks today. Holding it in an OwnedRequest until push_back has returned closes that gap, and the exception still reaches the caller. I also reserve the active list's room in EnsureWorker, where no worker is running. TakeNewRequests never goes beyond kMostActive, so its push_back then allocates nothing on the worker, where an exception would probably end the program. A failed reservation counts as a failed start.

The avatar overload of FetchAvatar has a smaller trap of the same sort. avatarListeners[button] inserts an empty pointer first, and make_unique fills it afterwards. If make_unique throws, the empty entry remains. When the button is later destroyed, the lookup in ForgetListener probably finds it and reads an ID through a null pointer. Looking up with find and inserting only a finished listener means that the map never holds an empty entry. A button that already has a listener keeps using it, as now.

CacheImage adds the new image's bytes to imageCacheBytes before emplace_back. For a 1000 by 1000 image that is 4,000,000 bytes. If emplace_back throws on an empty cache, the present lines leave a count of 4,000,000 with no image behind it. Nothing subtracts those bytes later, so the cache evicts too early from then on. When the count follows a successful emplace_back, the same failure leaves it at 0.

A test should use a listener that throws from NotifyRequestDone, assert that the exception reaches the caller of DeliverCompleted, and then assert that a second request's result arrives on the next call. Another should fail a download with a merged request, let the first listener throw, and check that the second still hears of the failure and that the thread's last error is what it was before. Freeing can be pinned with a Request subclass that counts its destructor calls. A thread that will not start is hard to force portably, so that path mainly needs a careful reading.

@@ -4,7 +4,8 @@
  * running, and DeliverCompleted takes it from the completed queue, tells its listener and frees
  * it. Each queue has its own mutex, while the active list has none because it belongs to the
  * worker until that thread is joined. Listeners are held as raw pointers, so one is called only
- * after a lookup shows it is still registered.
+ * after a lookup shows it is still registered. What a listener throws leaves DeliverCompleted, but
+ * its request is freed first and the requests behind it stay queued for the next call.
  */
 #include "client/RequestBroker.h"
 
@@ -17,6 +18,7 @@
 #include "toolkit/AvatarButton.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -25,6 +27,60 @@
 {
     return static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * sizeof(uint32_t);
 }
+
+// Frees a request and the result nobody took. The result must go first, because the request's
+// destructor deletes the children but leaves results alone.
+struct RequestDeleter
+{
+    void operator()(RequestBroker::Request* request) const
+    {
+        request->DiscardResult();
+        delete request;
+    }
+};
+
+// A request that is in none of the queues at the moment, freed unless a queue takes it.
+using OwnedRequest = std::unique_ptr<RequestBroker::Request, RequestDeleter>;
+
+// Keeps a flag set until the scope ends, also when an exception ends it.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : flag(flag) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+};
+
+// Shows another reason as the calling thread's last error and puts the thread's own back at the end.
+class LastErrorScope
+{
+public:
+    LastErrorScope(Client& client, const std::string& error) : client(client), ownError(client.LastError())
+    {
+        client.SetLastError(error);
+    }
+    ~LastErrorScope()
+    {
+        try
+        {
+            client.SetLastError(ownError);
+        }
+        catch (...)
+        {
+            // Only the text is lost; thrown from a destructor, this would end the program.
+        }
+    }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+private:
+    Client& client;
+    std::string ownError;
+};
 } // namespace
 
 // Hands an avatar button its picture; the button knows nothing of listeners.
@@ -127,12 +183,12 @@
 
 void RequestBroker::FetchAvatar(const std::string& userName, int width, int height, ui::AvatarButton* button)
 {
-    // The lookup creates an empty entry for a new button; later fetches for the same button reuse
-    // its one listener.
-    std::unique_ptr<AvatarListener>& listener = avatarListeners[button];
-    if (!listener)
-        listener = std::make_unique<AvatarListener>(button);
-    FetchAvatar(userName, width, height, listener.get());
+    // Later fetches for the same button reuse its one listener. A new one is made before the map is
+    // changed, so that no entry without a listener is left when that fails.
+    auto entry = avatarListeners.find(button);
+    if (entry == avatarListeners.end())
+        entry = avatarListeners.emplace(button, std::make_unique<AvatarListener>(button)).first;
+    FetchAvatar(userName, width, height, entry->second.get());
 }
 
 void RequestBroker::ForgetListener(ui::AvatarButton* button)
@@ -148,14 +204,33 @@
 
 void RequestBroker::Queue(Request* request)
 {
+    // The callers have given the request up, so it is freed here when it cannot be queued.
+    OwnedRequest owned(request);
     RegisterListener(request->listener);
     {
         std::lock_guard<std::mutex> guard(newRequestMutex);
         newRequests.push_back(request);
+        owned.release();
     }
     // Comes after the push and outside its lock. Either the ending worker sees the new request and
     // stays, or it has already cleared the running flag and a new thread is started here.
-    EnsureWorker();
+    try
+    {
+        EnsureWorker();
+    }
+    catch (...)
+    {
+        // Without a worker nothing would take the request, so it fails like one whose step failed and
+        // its listener hears of it at the next delivery. The next request tries to start a worker again.
+        std::lock_guard<std::mutex> newGuard(newRequestMutex);
+        std::lock_guard<std::mutex> completedGuard(completedMutex);
+        while (!newRequests.empty())
+        {
+            // Pushed before the pop, so that one of the queues holds the request at any time.
+            completed.push_back({newRequests.front(), true, "Could not start the request worker"});
+            newRequests.pop_front();
+        }
+    }
 }
 
 void RequestBroker::RegisterListener(RequestListener* listener)
@@ -199,9 +274,21 @@
     // one would terminate the program.
     if (worker.joinable())
         worker.join();
+    // No worker runs here, so its list may be touched. With the room reserved, taking requests over
+    // cannot fail on the worker, where nothing would catch it.
+    activeRequests.reserve(static_cast<size_t>(kMostActive));
     // Set before the thread starts, or its first KeepRunning could read false and end it at once.
     running = true;
-    worker = std::thread(&RequestBroker::WorkerLoop, this);
+    try
+    {
+        worker = std::thread(&RequestBroker::WorkerLoop, this);
+    }
+    catch (...)
+    {
+        // Left set, the flag would keep every later call from starting a worker.
+        running = false;
+        throw;
+    }
 }
 
 bool RequestBroker::WorkerRunning()
@@ -290,7 +377,8 @@
 void RequestBroker::TakeNewRequests()
 {
     std::lock_guard<std::mutex> guard(newRequestMutex);
-    // With five active and three waiting, one is taken and two stay queued in order.
+    // With five active and three waiting, one is taken and two stay queued in order. EnsureWorker has
+    // reserved the room, so the push allocates nothing.
     while (!newRequests.empty() && activeRequests.size() < static_cast<size_t>(kMostActive))
     {
         activeRequests.push_back(newRequests.front());
@@ -302,7 +390,8 @@
 {
     if (delivering)
         return;
-    delivering = true;
+    // Cleared at every way out: left set by an exception, it would end all later deliveries.
+    const FlagScope deliveryScope(delivering);
     for (;;)
     {
         Completed entry{nullptr, false, {}};
@@ -315,35 +404,53 @@
             entry = completed.front();
             completed.pop_front();
         }
+        // What a listener throws ends the loop here; the entries behind this one are still queued and
+        // go out with the next call.
         Deliver(entry);
     }
-    delivering = false;
 }
 
 void RequestBroker::Deliver(const Completed& entry)
 {
-    Request* request = entry.request;
+    // Frees the request at the end, also when a listener throws.
+    const OwnedRequest request(entry.request);
     if (entry.failed)
     {
-        // The listeners read the reason as the client's last error while they hear of the failure; the
-        // delivering thread's own last error is back in place afterwards.
-        const std::string ownError = client.LastError();
-        client.SetLastError(entry.error);
-        NotifyFailed(*request);
-        // Requests merged into a failed download share its end.
-        for (const Request* child : request->children)
-            NotifyFailed(*child);
-        client.SetLastError(ownError);
+        std::exception_ptr firstThrown;
+        const auto tell = [&](const Request& failed)
+        {
+            try
+            {
+                NotifyFailed(failed);
+            }
+            catch (...)
+            {
+                if (!firstThrown)
+                    firstThrown = std::current_exception();
+            }
+        };
+        {
+            // The listeners read the reason as the client's last error while they hear of the failure;
+            // the delivering thread's own last error is back in place afterwards.
+            const LastErrorScope reason(client, entry.error);
+            tell(*request);
+            // Requests merged into a failed download share its end. They are freed with it, so they are
+            // told now even when a listener before them has thrown.
+            for (const Request* child : request->children)
+                tell(*child);
+        }
+        if (firstThrown)
+            std::rethrow_exception(firstThrown);
     }
     else if (request->listener && IsListenerRegistered(request->listenerId, request->listener))
     {
         void* result = request->result;
-        // From here the listener owns the result; clearing the pointer keeps Free from discarding
-        // it. If the listener was forgotten, the pointer stays set and Free releases the result.
+        // From here the listener owns the result, even if it throws; clearing the pointer keeps the
+        // deleter from discarding it. If the listener was forgotten, the pointer stays set and the
+        // deleter releases the result.
         request->result = nullptr;
         request->listener->NotifyRequestDone(result, request->identifier);
     }
-    Free(request);
 }
 
 void RequestBroker::NotifyFailed(const Request& request)
@@ -354,10 +461,7 @@
 
 void RequestBroker::Free(Request* request)
 {
-    // Must precede the delete, because the destructor deletes the children but leaves results
-    // alone.
-    request->DiscardResult();
-    delete request;
+    RequestDeleter()(request);
 }
 
 void RequestBroker::StopWorker()
@@ -417,8 +521,10 @@
         imageCacheBytes -= PixelBytes(*imageCache.front().second);
         imageCache.pop_front();
     }
+    // Counted only once the image is in: bytes of an image that was never stored would not be
+    // subtracted again and would shrink the cache for good.
+    imageCache.emplace_back(url, std::move(image));
     imageCacheBytes += bytes;
-    imageCache.emplace_back(url, std::move(image));
     // The reference lasts only until the image is evicted, which a later CacheImage call can do.
     return *imageCache.back().second;
 }
